When the content of a maintenance tab cannot be built, switching to it wrecks the view. The old content is already dropped and the new tab already marked when the failure strikes. A settings maker that is unset, throws, or returns no widget leaves an empty page or a crash.

The user should instead stay on the tab that was shown, with its content untouched, see a dialog that says why, and be able to try again. The failure should also be logged; a hidden view only logs it. With no tab to fall back on, the failure still goes to the caller. Building the new content before the old is hidden is acceptable.

The weak point is the order of work in `showTab`. It removes the old content from the layout, hides it, schedules its deletion and clears `m_content`. It then sets `m_tab` and marks the tab in the bar, and only after that does it build the new content. Building is the one step that can fail, and by then there is nothing left to go back to.

The settings branch can fail in three ways. The `settingsTab` maker is a `std::function`, so an unset one throws `std::bad_function_call`. The maker can throw something of its own. It can also return a null pointer, and the next line calls `content->setParent(this)` on it without a check. The system branch runs a constructor, which can throw as well, for example when the user comes back from the settings tab.

Take a maker that returns `nullptr` and a call of `showTab(Tab::settings)` while the system tab is shown. Under the present lines the system content is hidden and due for deletion, `m_tab` is `settings`, the bar has index 1 marked, and then `setParent` runs on a null pointer, which most likely crashes. Under the new lines the helper throws "the maker of the settings tab returned no widget". `showTab` catches it while `m_content` still points at the system content, opens the dialog and returns. `m_tab` is still `system` and the bar is not touched.

Now take a maker that throws `std::runtime_error("no settings")`. Today the exception leaves `showTab` with the view already emptied. When the call comes from a click or an arrow key, it travels on through Qt's event delivery, which is not made for exceptions, so the program probably ends there. With the change, the visible user reads "This tab could not be opened: no settings" under the tab's own label, and the system tab is still there behind the dialog.

The cure is therefore to build first, and to drop and mark only once the content exists. I considered keeping the order and showing the old content again after a failure. However, the comment beside `hide()` says that the content's flows take hiding as the view being gone, so content that has been hidden and shown again is no longer in the state the user left. I also considered an error page in place of the content. That page would count as content, so `showTab` would return early for the same tab and a second attempt would need extra handling. Staying on the old tab makes a retry an ordinary tab change.

Building first has one effect to accept: for a moment the new content exists while the old content is still shown. I think this is harmless. The new widget is a child that stays hidden until `content->show()`, and it enters the layout only after the old one has left it. The old widget also outlives the building of the new one today, because `deleteLater` only deletes it once the event is over. A maker that inspects the view while it runs would now find the previous tab still current, and that should be checked against the test makers.

The building goes into a function in the anonymous namespace, because a new private member would need the header to change. It turns an unset maker and a null result into exceptions with a readable reason, so `showTab` has a single failure path. I check for the unset maker explicitly, since the text of `std::bad_function_call` would tell neither the user nor the log which part is missing. The comment about passing things on without a move goes along with the code it explains.

The first call comes while there is no content at all. Swallowing a failure there would leave a view with a tab bar over nothing, and whoever constructs the view would not learn of it. So when `m_content` is null the handler rethrows, and the exception reaches the caller as it does today. The same rule covers content that something else has deleted, because `m_content` reads as null then too.

For the message I use `makeMessageDialog`, which the included maintenance dialogs header already declares, with the tab's label as title in the failure colour. The label is translated, but the sentence below it is plain English, because a translated one would need a new entry in the localization sources. The warning goes to the log every time. The dialog opens only when the view is visible, since a notice from a hidden view would lie over some other screen.

A test should hand in a maker that returns null, one that throws and one that is unset. For each, it should check that `currentTab()` and `tabBar()->selected()` still name the system tab, that `tabContent()` is the same pointer as before and not hidden, and that a dialog named `tabFailedDialog` is open. It is also worth letting the maker succeed on the second attempt, to pin down that the retry opens the settings tab.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two tab contents under a hand-painted tab bar. A click or an arrow key in the bar
- * only emits tabSelected; showTab then decides, drops the old content, marks the new tab in the
- * bar and builds its content afresh. A navigation lock held by the content's work disables the bar
+ * only emits tabSelected; showTab then decides, builds the new content, drops the old one and marks
+ * the new tab in the bar. When the new content cannot be built, the shown tab stays and a dialog
+ * says why. A navigation lock held by the content's work disables the bar
  * and makes showTab refuse, and the focus noted under the lock is given back after the release.
  * The bar, the labels and the icons share one index: 0 is the system tab, 1 the settings tab.
  */
@@ -15,6 +16,7 @@
 #include "widgets/keyboard_focus.h"
 #include "widgets/navigation_lock.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,11 +25,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 constexpr int kTabBarHeight = 52;
 constexpr int kTabMinWidth = 140;
 const char *const kTabIcons[] = {"memory", "tune"};
+
+// Builds a tab's content afresh, never null: throws when there is none to show.
+QWidget *makeTabContent(MaintenanceView::Tab tab, ServiceRegistry &registry, const std::function<void()> &onGoHome,
+                        const std::function<void()> &onSettingsSaved, const MaintenanceSeams &seams, QWidget *parent)
+{
+    // The callbacks, the dialogs and the makers are passed on without a move, as each return to a
+    // tab builds new content from them.
+    if (tab == MaintenanceView::Tab::system)
+        return new SystemConfigurationTab(registry, onGoHome, seams.dialogs, seams.subViews, parent);
+    if (!seams.subViews.settingsTab)
+        throw std::runtime_error("no maker is set for the settings tab");
+    QWidget *content = seams.subViews.settingsTab(registry, onSettingsSaved, parent);
+    if (!content)
+        throw std::runtime_error("the maker of the settings tab returned no widget");
+    content->setParent(parent);
+    return content;
+}
+
+// Says why a tab did not open. A hidden view only logs it: its dialog would lie over another screen.
+void reportTabFailure(QWidget *view, const QString &label, const char *reason)
+{
+    qWarning("The maintenance tab \"%s\" could not be opened: %s", qUtf8Printable(label), reason);
+    if (!view->isVisible())
+        return;
+    AppDialog *dialog = makeMessageDialog(view, QStringLiteral("tabFailedDialog"), label,
+                                          QStringLiteral("This tab could not be opened: %1").arg(QString::fromUtf8(reason)));
+    dialog->setTitleKind(MessageKind::failure);
+    dialog->open();
+}
 } // namespace
 
 MaintenanceView::MaintenanceView(ServiceRegistry &registry, std::function<void()> onGoHome,
@@ -97,6 +130,19 @@
         return;
     if (m_content && m_navigationLock->isLocked())
         return;
+    const int index = tab == Tab::system ? 0 : 1;
+    // Built before anything is dropped or marked, so that a failure leaves the shown tab as it is
+    // and the user can try again.
+    QWidget *content = nullptr;
+    try {
+        content = makeTabContent(tab, m_registry, m_onGoHome, m_onSettingsSaved, m_seams, this);
+    } catch (const std::exception &e) {
+        // With no tab to stay on, as in the constructor, the failure is the caller's.
+        if (!m_content)
+            throw;
+        reportTabFailure(this, m_tabBar->labels().at(index), e.what());
+        return;
+    }
     if (m_content) {
         // Hidden at once, so that its flows see it gone; deleted once the event is over.
         m_layout->removeWidget(m_content);
@@ -107,16 +153,7 @@
         m_content = nullptr;
     }
     m_tab = tab;
-    m_tabBar->setSelected(tab == Tab::system ? 0 : 1);
-    QWidget *content = nullptr;
-    if (tab == Tab::system) {
-        // The callback, the dialogs and the makers are passed on without a move, as each return to
-        // the tab builds new content from them.
-        content = new SystemConfigurationTab(m_registry, m_onGoHome, m_seams.dialogs, m_seams.subViews, this);
-    } else {
-        content = m_seams.subViews.settingsTab(m_registry, m_onSettingsSaved, this);
-        content->setParent(this);
-    }
+    m_tabBar->setSelected(index);
     m_layout->addWidget(content, 1);
     content->show();
     m_content = content;
